When LAN sync reads rows for a peer, knowledge pages the peer already holds as stored are passed over, and so are changed ids that are no longer stored. These rows do not count towards the page limit. If the peer holds nearly everything, one database job can run through a whole table or id list while every other statement waits behind it.

Passed-over rows should count towards the row limit of a read, for full reads and changed-row reads alike. A read that yields no rows should not occupy a worker. The same rows must arrive in the same order, though batches may be smaller.

The row limit today sits in `Records::isFull()`, which compares `rows.size()` with `DatabaseLanSnapshot::kPageRows` and `bytes` with `kPageBytes`. Both values grow only when a row is added to the page. A row that is looked at and then skipped leaves both unchanged, so as far as the limit is concerned it costs nothing.

Two loops skip rows. In `pageAfter`, a knowledge page for which `heldAsStored` is true is left out with a `continue`. In `pageOfIds`, the same happens to a page that `pageHeldAsStored` reports as held, and to an id for which `selectByKey` finds no row. Each skipped row still costs a statement step or a keyed lookup, and the held check probably also builds the row's JSON to compare stamps.

This matters because `AppDatabase` runs every job on a single thread, in arrival order. A job that walks the whole knowledge table therefore delays every user edit and every write of the peer's own rows queued behind it. The worst case is also an ordinary one: two devices that are nearly in sync, where almost every page is held and almost nothing gets added to the page.

Take a full read of 5000 knowledge pages, all held by the peer as stored, with `kPageRows` at 2000. Under the present lines the first job steps through all 5000 rows, because `rows.size()` stays 0. It returns an `Encoding` over an empty list, which still goes to `runInWorker` only to give an empty page, and a second job then finds no further row. Under the new lines the jobs look at 2000, 2000, 1000 and 0 rows, other statements can run between them, and no worker is used for that table.

The fix is to count what a job looks at rather than what it keeps. `Records` gets a `looked` counter, both loops increment it once per row or id, and `isFull()` compares it with `kPageRows`. When nothing is skipped, `looked` equals `rows.size()` at each check, so such a read ends its pages exactly where it does now. The byte limit stays as it is, since skipped rows hold no text in the page.

I considered a time budget per job instead, which would track the real cost more closely. However, it would make batch boundaries depend on the speed of the machine, and a test could not pin them down. A separate, larger limit for skipped rows is also possible, but it would add a second number to justify, whereas `kPageRows` already says how many rows one read should handle.

A job can now end with no rows to send while the table still has more, so the reader must be able to tell that apart from the end of the table. `PageRead` therefore carries `looked` as well. Zero rows looked at means the kind is read through, while a positive count with nothing to encode means the reader should go on from where it stopped. In `pageAfter`, `lastKey` is set before the held check, so a page consisting only of skipped rows still moves the position forward and the loop cannot read the same range again.

Empty results also become more frequent, so sending each one to a worker would be wasteful. `encodingOf` returns an empty `Encoding` when there are no records, and the reader continues straight to the next read when it sees one. Once an encoding exists it holds at least one record, and it either adds a row for each record or fails. The existing check for an empty page after the worker is then redundant, and I drop it.

The two readers need the same treatment, and their `next()` bodies already repeat the same steps: start a job, await it, map the failure, encode in a worker, build the batch. They differ only in how the position is kept and in which function reads the page. With `looked` in the result, `pageOfIds` can return a `PageRead` too, and its position is simply the old index plus `looked`. I therefore fold the id case into `TablePagesReader` through an optional `LanRowIds`, instead of writing the new stepping rules twice.

The alternative is an abstract base class with one derived reader per position type. That needs virtual functions to make the job and to advance, which is more machinery than one branch inside the job lambda. As the ids come last in the constructor with a default of `std::nullopt`, a reader of every row is still made from the database and `heldThere` alone, and `readChangedSince` only has to pass its sorted ids along.

For the id case, here is an example with 4500 changed knowledge ids, where the peer holds everything except the one at index 4200. Today a single job makes all 4500 checks and returns one row. With the new lines the first job covers indexes 0 to 1999 and the second 2000 to 3999, both without an encoding. The third covers 4000 to 4499 and gives that one row, after which `m_at` is 4500. A kind with no ids left is still passed without asking the database, because the index is compared with the list size before a job is made.

Callers can notice one difference. Where held and missing pages are mixed, a batch may hold fewer rows than before. With 3000 small pages of which every second one is held, the present code gives one batch of 1500, and the new code gives 1000 and then 500. The `LanSnapshotReader` contract promises only the next rows in snapshot order, so this stays within it, and order and content do not change.

`heldThere` is also asked more often, because the reader calls it once for each job. That matches the contract, which says the stamps are asked for as each part is read, and it means a long scan works with fresher stamps. Failures behave as before: a failed read leaves the position untouched, while a failed encoding is reported after the position has already moved on.

A test should store more than `kPageRows` knowledge pages, report all but a late one as held, and check that both a full read and a changed-row read give exactly that page and then end. A second test with alternating held pages should check that the joined batches keep key order without gaps or repeats around the limit. Ids that are no longer stored, in a list longer than `kPageRows`, deserve the same check. A queued write that completes before such a scan ends would show that the database thread is released in between.

@@ -85,13 +85,16 @@
 }
 constexpr qsizetype kRowMembersSize = 512;
 
-// Rows as read from the store, a page's worth: full once their text reaches the page size.
+// Rows as read from the store, a page's worth: full once their text reaches the page size, or once
+// as many rows were looked at as a page may hold. Rows passed over count as looked at, so that a
+// peer that holds nearly everything does not keep the database's thread for a whole table.
 template <typename Record>
 struct Records {
     QList<Record> rows;
     qsizetype bytes = 0;
+    qsizetype looked = 0;
     bool isFull() const {
-        return bytes >= DatabaseLanSnapshot::kPageBytes || rows.size() >= DatabaseLanSnapshot::kPageRows;
+        return bytes >= DatabaseLanSnapshot::kPageBytes || looked >= DatabaseLanSnapshot::kPageRows;
     }
     void add(Record record) {
         bytes += textSizeOf(record) + kRowMembersSize;
@@ -105,6 +108,8 @@
 
 template <typename Record>
 Encoding encodingOf(QList<Record> records) {
+    // Without rows there is nothing for a worker to do.
+    if (records.isEmpty()) return {};
     return [records = std::move(records)]() -> DbResult<Page> {
         Page page;
         page.rows.reserve(size_t(records.size()));
@@ -151,10 +156,12 @@
     return stamps ? stamps()[size_t(kind)] : QHash<QString, QByteArray>();
 }
 
-// What a read of a page's worth gives: the rows to encode, and the key of the last row it looked
-// at (none once the table is read through).
+// What a read of a page's worth gives: the rows to encode (an empty function when it passed over
+// every row), how many rows it looked at, those passed over included (0 once the table is read
+// through), and the key of the last of them when it read in key order.
 struct PageRead {
     Encoding encoding;
+    qsizetype looked = 0;
     std::optional<QString> lastKey;
 };
 
@@ -174,6 +181,7 @@
     while (!page.isFull() && statement->next()) {
         auto record = table.readRow(*statement);
         if (!record) return std::unexpected(record.error());
+        ++page.looked;
         lastKey = table.keyOf(*record);
         if constexpr (pages) {
             if (leavingOut) {
@@ -187,7 +195,7 @@
         page.add(std::move(*record));
     }
     if (statement->hasError()) return std::unexpected(statement->error());
-    return PageRead{encodingOf(std::move(page.rows)), std::move(lastKey)};
+    return PageRead{encodingOf(std::move(page.rows)), page.looked, std::move(lastKey)};
 }
 
 // Whether the page `id` is stored as `heldThere` says the peer holds it.
@@ -202,12 +210,11 @@
 // The rows of the given ids from `first` on, a page's worth; ids no longer stored are passed over,
 // and so are pages stored as `heldThere` says the peer holds them.
 template <typename Record>
-DbResult<std::pair<Encoding, qsizetype>> pageOfIds(SqlConnection &sql, const SqlTable<Record> &table,
-                                                   const QStringList &ids, qsizetype first,
-                                                   const QHash<QString, QByteArray> &heldThere) {
+DbResult<PageRead> pageOfIds(SqlConnection &sql, const SqlTable<Record> &table, const QStringList &ids,
+                             qsizetype first, const QHash<QString, QByteArray> &heldThere) {
     Records<Record> page;
-    qsizetype at = first;
-    for (; at < ids.size() && !page.isFull(); ++at) {
+    for (qsizetype at = first; at < ids.size() && !page.isFull(); ++at) {
+        ++page.looked;
         if constexpr (std::is_same_v<Record, KnowledgeItemModel>) {
             auto held = pageHeldAsStored(sql, table, ids[at], heldThere);
             if (!held) return std::unexpected(held.error());
@@ -218,88 +225,71 @@
         if (!*record) continue;
         page.add(std::move(**record));
     }
-    return std::pair{encodingOf(std::move(page.rows)), at};
+    return PageRead{encodingOf(std::move(page.rows)), page.looked, std::nullopt};
 }
 
 Failure readFailure(const DbError &error) {
     return DatabaseFailure(QStringLiteral("Failed to read a table for LAN sync: ") + error.message);
 }
 
-// Every table in snapshot order, a page at a time.
+// Rows of the tables, kinds in snapshot order, a page at a time: those of the given ids, or every
+// row when no ids are given.
 class TablePagesReader final : public LanSnapshotReader {
 public:
-    TablePagesReader(AppDatabase &database, LanHeldThere heldThere)
-        : m_database(database), m_heldThere(std::move(heldThere)) {}
+    TablePagesReader(AppDatabase &database, LanHeldThere heldThere,
+                     std::optional<LanRowIds> ids = std::nullopt)
+        : m_database(database), m_heldThere(std::move(heldThere)), m_ids(std::move(ids)) {}
 
     QCoro::Task<Result<std::optional<LanRowBatch>>> next() override {
         while (m_kind < LanSnapshotPacker::kKinds.size()) {
             const LanRowKind kind = LanSnapshotPacker::kKinds[m_kind];
-            auto job = [&database = m_database, kind, after = m_after,
+            std::optional<QStringList> ids;
+            if (m_ids) ids = (*m_ids)[m_kind];
+            if (ids && m_at >= ids->size()) {
+                toNextKind();
+                continue;
+            }
+            auto job = [&database = m_database, kind, ids, at = m_at, after = m_after,
                         held = heldThere(m_heldThere, kind)](DbSession &session) {
                 return withTable(database, kind, [&](const auto &table) {
-                    return pageAfter(session.sql(), table, after, held);
+                    return ids ? pageOfIds(session.sql(), table, *ids, at, held)
+                               : pageAfter(session.sql(), table, after, held);
                 });
             };
             auto reading = m_database.run(std::move(job));
             auto read = co_await reading;
             if (!read) co_return std::unexpected(readFailure(read.error()));
-            if (!read->lastKey) {
-                ++m_kind;
-                m_after.reset();
+            if (read->looked == 0) {
+                toNextKind();
                 continue;
             }
+            m_at += read->looked;
             m_after = std::move(read->lastKey);
+            // Every row was passed over: the next job goes on from there.
+            if (!read->encoding) continue;
             auto encoding = runInWorker(std::move(read->encoding));
             auto page = co_await encoding;
             if (!page) co_return std::unexpected(readFailure(page.error()));
-            if (page->rows.empty()) continue;
             co_return std::optional<LanRowBatch>(LanRowBatch{.kind = kind, .rows = std::move(page->rows)});
         }
         co_return std::optional<LanRowBatch>();
     }
 
 private:
+    void toNextKind() {
+        ++m_kind;
+        m_at = 0;
+        m_after.reset();
+    }
+
     AppDatabase &m_database;
     LanHeldThere m_heldThere;
+    std::optional<LanRowIds> m_ids;
     size_t m_kind = 0;
+    // Where the next job goes on within the kind: the rows looked at so far, which is the place in
+    // its ids, and the key of the last one when every row is read.
+    qsizetype m_at = 0;
     std::optional<QString> m_after;
-};
-
-// The rows of given ids, kinds in snapshot order, a page at a time.
-class ChangedRowsReader final : public LanSnapshotReader {
-public:
-    ChangedRowsReader(AppDatabase &database, LanRowIds ids, LanHeldThere heldThere)
-        : m_database(database), m_ids(std::move(ids)), m_heldThere(std::move(heldThere)) {}
-
-    QCoro::Task<Result<std::optional<LanRowBatch>>> next() override {
-        for (; m_kind < LanSnapshotPacker::kKinds.size(); ++m_kind, m_at = 0) {
-            if (m_at >= m_ids[m_kind].size()) continue;
-            const LanRowKind kind = LanSnapshotPacker::kKinds[m_kind];
-            auto job = [&database = m_database, kind, ids = m_ids[m_kind], at = m_at,
-                        held = heldThere(m_heldThere, kind)](DbSession &session) {
-                return withTable(database, kind, [&](const auto &table) {
-                    return pageOfIds(session.sql(), table, ids, at, held);
-                });
-            };
-            auto reading = m_database.run(std::move(job));
-            auto read = co_await reading;
-            if (!read) co_return std::unexpected(readFailure(read.error()));
-            m_at = read->second;
-            auto encoding = runInWorker(std::move(read->first));
-            auto page = co_await encoding;
-            if (!page) co_return std::unexpected(readFailure(page.error()));
-            if (page->rows.empty()) continue;
-            co_return std::optional<LanRowBatch>(LanRowBatch{.kind = kind, .rows = std::move(page->rows)});
-        }
-        co_return std::optional<LanRowBatch>();
-    }
-
-private:
-    AppDatabase &m_database;
-    LanRowIds m_ids;
-    LanHeldThere m_heldThere;
-    size_t m_kind = 0;
-    qsizetype m_at = 0;
 };
 
 } // namespace
@@ -358,7 +348,7 @@
         std::ranges::sort(ids[kind]);
         ids[kind].erase(std::unique(ids[kind].begin(), ids[kind].end()), ids[kind].end());
     }
-    return std::make_unique<ChangedRowsReader>(m_database, std::move(ids), std::move(heldThere));
+    return std::make_unique<TablePagesReader>(m_database, std::move(heldThere), std::move(ids));
 }
 
 void DatabaseLanSnapshot::forgetChangesThrough(quint64 mark) {
